WindowController.cpp writes two of its rules out twice. The edge widget fits itself over the window and raises itself once when it is built and again on a resize. `orderFront` gives the native window its frame position before `show()` and again after it, repeating the same null check and call. If only one copy of a pair is changed, the edge or the reopened window goes wrong in just one of the two situations, which is easy to miss. Each rule should be stated once, with its explanation beside it. Windows must look, open and reopen exactly as they do today.

There are two separate pairs of repeated statements here, and both concern geometry that must agree at two moments. The edge widget calls `setGeometry` and `raise()` in its constructor, and the same two calls again in `eventFilter` when the watched window is resized. `orderFront` has one long line that checks `again` and `windowHandle()` and then calls `setFramePosition(pos())`, and that line stands both before and after `show()`.

The edge pair is the more deceptive one, because the copies do not look identical. The constructor reads `window->rect()`, while the filter reads `parentWidget()->rect()`. They are the same widget: the constructor installs the filter on `window`, and `eventFilter` only reacts when `watched == parent()`, which makes sense only if that window is the parent. A private `coverWindow()` that uses `parentWidget()` therefore serves both calls. The base class has already received its parent by the time the constructor body runs, so calling it from there is safe, and it is not virtual, so no dispatch question arises during construction.

With values: suppose the window's `rect()` is 400 by 300 at the origin when the edge is built. Today the constructor sets the edge's geometry to that rectangle and raises it. If the window then grows to 500 by 300, the filter sets the geometry to 500 by 300 and raises the edge again. With `coverWindow()` both steps produce the same rectangles in the same order, geometry first and `raise()` second. Other events still fall through to `return false`, and so does the resize itself, so the window goes on receiving everything it receives now.

For `orderFront` I want the null check and the `setFramePosition` call in one place, but the condition on `again` should stay in the function. Whether this is a repeated showing is a decision about showing. Whether a native window exists is a detail of placing it. So a file-local `restoreNativePlace(QWidget&)` takes the widget, fetches its handle once, returns if it is null and otherwise passes on `pos()`. `orderFront` then reads as restore, show, restore, with `again` guarding both restores.

I considered folding the two placements into one, since they look redundant. They are not: the existing comment says the first lets the place travel with the map, so the window does not appear elsewhere first, and the second covers desktops that ignore the hint. Dropping either would change behaviour on some desktop. I also considered reading the handle and the position once at the top of `orderFront` and reusing them, but that is wrong as well. The handle may be null before `show()` and valid after it, and `pos()` is evaluated separately at each moment today. The helper has to look both up on every call, and it does.

Take a window being shown again whose `pos()` is (120, 80). If a handle exists before `show()`, the present lines call `setFramePosition` with (120, 80), show the window and then call it again with whatever `pos()` reports by then. The new lines do the same. If the handle is still null before `show()`, the first call is skipped and only the second takes effect, in both forms. On a first showing `again` is false, so neither form places anything. `raise()` and `grabFocus()` still follow in the same order.

The comment in `orderFront` currently mixes two explanations: why the native window needs its place given back at all, and why this happens on both sides of `show()`. The first belongs with the helper and the second with the calls, so I split it that way. Both helpers stay inside this source file, so the class declaration is untouched. The app delegate, the app state and the scene opener all call `orderFront()` with no arguments, and they need no change.

Since nothing should differ, existing tests ought to pass as they stand. A test worth having would resize a window and check that the edge still matches its `rect()`. Another would move a window, close it, call `orderFront()` and check that its position is the one it had before. The offscreen platform probably suffices for both, though it cannot show how a real desktop treats the hint, so a reopening on an actual desktop is still worth checking by hand.

@@ -30,16 +30,12 @@
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
     window->installEventFilter(this);
-    setGeometry(window->rect());
-    raise();
+    coverWindow();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == parent() && event->type() == QEvent::Resize) {
-      setGeometry(parentWidget()->rect());
-      raise();
-    }
+    if (watched == parent() && event->type() == QEvent::Resize) coverWindow();
     return false;
   }
   void paintEvent(QPaintEvent*) override {
@@ -47,7 +43,25 @@
     painter.setPen(windowEdgeColor());
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+ private:
+  // Over the whole of the window and above its other children, so the edge shows on every
+  // side.
+  void coverWindow() {
+    setGeometry(parentWidget()->rect());
+    raise();
+  }
 };
+
+// Puts the native window where Qt reports `window` to be. A close releases the native window;
+// the one made for the next showing would be placed by the desktop, wherever it likes, while
+// Qt reports the place the window should have (its content may have just set it). Does
+// nothing while there is no native window.
+void restoreNativePlace(QWidget& window) {
+  QWindow* native = window.windowHandle();
+  if (native == nullptr) return;
+  native->setFramePosition(window.pos());
+}
 
 }  // namespace
 
@@ -96,14 +110,11 @@
 void WindowController::orderFront() {
   const bool again = shownBefore_;
   shownBefore_ = true;
-  // A close releases the native window; the one made for this showing would be placed by the
-  // desktop, wherever it likes, while Qt reports the place the window should have (its
-  // content may have just set it). Given before the map, the place travels with it, so the
-  // window never appears elsewhere first; given again after, it holds where a desktop ignores
-  // the hint.
-  if (again && windowHandle() != nullptr) windowHandle()->setFramePosition(pos());
+  // Given before the map, the place travels with it, so the window never appears elsewhere
+  // first; given again after, it holds where a desktop ignores the hint.
+  if (again) restoreNativePlace(*this);
   show();
-  if (again && windowHandle() != nullptr) windowHandle()->setFramePosition(pos());
+  if (again) restoreNativePlace(*this);
   raise();
   grabFocus();
 }
